The identification tests check too little when a device cannot be identified or found. After a failed parse, a lookup by an unknown handle or a search that finds no match, they look at one field of the record, so stray ids or a half-written instance text would pass unnoticed. Check the whole record in these situations, and have a failing check say which field and which situation went wrong. Also cover a path over the length limit going through the cached lookup, a listed device whose name cannot be read, and an id search where only the product id matches.

The failure side of device identification has a clear contract: the comment above `AreParsed` says that on failure the record is left as it was and exactly one "Unable to parse" line is logged. The test holds only part of that. It sets `productName` to "untouched", calls `identifyDevice`, and for a rejected path compares `productName` and the log. A `DeviceRecord` also has two ids, an instance text, a collection number, a path and two 256-byte arrays, and nothing in that branch looks at them.

Take the rejected path that starts with `\\?\USB#VID_045E&PID_028E`. Suppose `identifyDevice` stored the vendor id 0x045E before noticing that the prefix is wrong. The present check still sees "untouched" and passes. If the record starts with vendor id 0x1111 and all its fields are compared afterwards, the same mistake fails with 0x045E against 0x1111.

The other failure checks are equally narrow. `UnparsablePathIsNeitherCachedNorRemembered` asks of the returned record only whether its `path` is empty, `HandleLookupUpperCasesTheName` compares only `productName` after the unknown handle 99, and `FindByIdsTakesTheFirstRecordInPathOrder` asks only whether `instance` is empty for the ids 1 and 3. In the cache test, a returned record with an empty path but vendor id 0x045E would pass today. Compared with a default record, it fails on `vendorId`.

I want two small helpers in the test's anonymous namespace. `filledRecord` returns a record in which each field differs from its default, because a default record cannot reveal a field that was wrongly reset to zero or cleared. `expectSameRecord` compares two records field by field. An equality operator on `DeviceRecord` would belong in the plug-in's header, and a single comparison would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failed run needs.

The cost of a shared helper is that a failure is reported at a line inside the helper, so the reader no longer sees which call went wrong. `expectSameRecord` therefore takes a short situation text and puts it in a `SCOPED_TRACE`. A message then carries, for example, "unknown handle" next to the field that changed. All the comparisons are `EXPECT_EQ`, so one run shows each field that was written, and the rest of the test still runs.

One trap is in `AreParsed`, which runs accepted and rejected paths through the same body. I cannot start every case from the filled record. The accepted cases check the collection and the instance after the call, and when a path has no collection part, `identifyDevice` may simply leave the default 0 in place. Starting that case with collection 3 would demand a reset that the comment does not promise. So only cases with `identified` false start filled, while accepted cases keep a default record with `productName` set to "untouched", exactly as now.

The cache test uses a single bad path, the one with the USB prefix. The other reason for rejection is length: `kMaxDevicePathLength` is 1024, and it exists because the path expressions recurse once per character. A path reaching `lookupDevice` is converted from UTF-16 first, so it is worth pinning that an overlong one gets the same treatment there. The text before the run of 'A's has 28 characters and the text after it has 3, so 994 'A's give 1025 characters, one over the limit. I run both paths through the same checks: two lookups, two blank records, an empty cache and two log lines. The log comparison inside the loop relies on `takeLogs` emptying the list, which its name suggests and which is worth confirming on the first run.

For handles, the platform interface says that `deviceName` returns false when the name cannot be read. An unknown handle is one way to get there, and the simulated platform offers a second with `nameReadable`. A device that is listed but gives no name is probably the more realistic failure, for instance when it is unplugged in the middle of a lookup. I add such a device as handle 8 and expect the same result as for handle 99, which is a record that stays exactly as the caller passed it.

For the id search, the present miss shares vendor id 1 and differs in the product id. The opposite miss, ids 3 and 2, shares only the product id. A search that compared product ids alone would pass the present miss, because no cached record has product id 3, but it would return a cached record for 3 and 2. Checking both misses against a default record closes that.

No existing expectation gets weaker: `productName`, `path` and `instance` are still among the compared fields, and the log comparison keeps its exact texts. The plug-in itself does not change. If one of the new comparisons fails, I would first check whether `identifyDevice` or the lookup really breaks the contract in the comment before touching the expectation.

@@ -11,6 +11,33 @@
 // The tests append the path's id texts, such as "045E&PID_028E", to this key.
 const std::string kOemKey =
     "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\VID_";
+
+// A record with every field away from its default, so that a write to any of them shows.
+DeviceRecord filledRecord() {
+    DeviceRecord record;
+    record.vendorId = 0x1111;
+    record.productId = 0x2222;
+    record.productName = "untouched";
+    record.instance = "kept instance";
+    record.collection = 3;
+    record.path = "kept path";
+    record.current.fill(4);
+    record.previous.fill(5);
+    return record;
+}
+
+// Compares field by field, so a failure names the field and, through the trace, the situation.
+void expectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.instance, expected.instance);
+    EXPECT_EQ(actual.collection, expected.collection);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.previous, expected.previous);
+}
 
 struct PathCase {
     const char* title;
@@ -29,11 +56,13 @@
 // On failure the record is left as it was and exactly one "Unable to parse" line is logged.
 TEST_P(DevicePaths, AreParsed) {
     const PathCase& c = GetParam();
-    DeviceRecord record;
+    // Only the failing cases start from a filled record: a successful parse may leave a field at
+    // its default when the path has no text for it.
+    DeviceRecord record = c.identified ? DeviceRecord() : filledRecord();
     record.productName = "untouched";
     ASSERT_EQ(identifyDevice(c.path, record), c.identified);
     if (!c.identified) {
-        EXPECT_EQ(record.productName, "untouched");
+        expectSameRecord(record, filledRecord(), "after a failed parse");
         EXPECT_EQ(client.takeLogs(), std::vector<std::string>{"Unable to parse"});
         return;
     }
@@ -188,12 +217,19 @@
 }
 
 TEST_F(CoreTest, UnparsablePathIsNeitherCachedNorRemembered) {
-    const std::u16string path = utf16("\\\\?\\USB#VID_045E&PID_028E#3&2B4A8A5&0&0000");
-    EXPECT_TRUE(lookupDevice(path).path.empty());
-    EXPECT_TRUE(lookupDevice(path).path.empty());
-    EXPECT_TRUE(DeviceCache.empty());
-    // Not caching a failed parse means each lookup parses again and logs again.
-    EXPECT_EQ(client.takeLogs(), (std::vector<std::string>{"Unable to parse", "Unable to parse"}));
+    // A wrong prefix, and a path of 1025 characters, one over the limit.
+    const std::string paths[] = {
+        "\\\\?\\USB#VID_045E&PID_028E#3&2B4A8A5&0&0000",
+        "\\\\?\\HID#VID_045E&PID_028E#3&" + std::string(1024 - 30, 'A') + "&0&",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path starting with " + path.substr(0, 8));
+        expectSameRecord(lookupDevice(utf16(path)), DeviceRecord(), "first lookup");
+        expectSameRecord(lookupDevice(utf16(path)), DeviceRecord(), "second lookup");
+        EXPECT_TRUE(DeviceCache.empty());
+        // Not caching a failed parse means each lookup parses again and logs again.
+        EXPECT_EQ(client.takeLogs(), (std::vector<std::string>{"Unable to parse", "Unable to parse"}));
+    }
 }
 
 TEST_F(CoreTest, HandleLookupUpperCasesTheName) {
@@ -206,11 +242,16 @@
     EXPECT_EQ(record.instance, "2B4A8A5");
     EXPECT_EQ(DeviceCache.count(record.path), 1u);
 
-    DeviceRecord unreadable;
-    unreadable.productName = "kept";
-    // An unknown handle leaves the given record untouched.
+    // An unknown handle leaves the given record untouched, and so does a listed device whose name
+    // cannot be read.
+    SimulatedPlatform::Device nameless = joystick(8, "\\\\?\\hid#vid_0079&pid_0006#7&3a1b2c&0&0000" + kGuid);
+    nameless.nameReadable = false;
+    sim.addDevice(nameless);
+    DeviceRecord unreadable = filledRecord();
     lookupDeviceByHandle(99, unreadable);
-    EXPECT_EQ(unreadable.productName, "kept");
+    expectSameRecord(unreadable, filledRecord(), "unknown handle");
+    lookupDeviceByHandle(8, unreadable);
+    expectSameRecord(unreadable, filledRecord(), "device without a readable name");
 }
 
 TEST_F(CoreTest, FindByIdsTakesTheFirstRecordInPathOrder) {
@@ -225,7 +266,9 @@
     // "HID#1" sorts first, so its record wins, unlike vxmplugin_keyDeviceName, where the last
     // match in key order decides.
     EXPECT_EQ(findDeviceByIds(1, 2).instance, "A");
-    EXPECT_TRUE(findDeviceByIds(1, 3).instance.empty());
+    // One matching id is not enough, and a miss gives a blank record.
+    expectSameRecord(findDeviceByIds(1, 3), DeviceRecord(), "only the vendor id matches");
+    expectSameRecord(findDeviceByIds(3, 2), DeviceRecord(), "only the product id matches");
 }
 
 }  // namespace
